Once a remote backend is configured in `DARTS_BACKEND_URL` or under the stored `BACKEND_URL` key, a single run cannot go back to the built-in tournament server without clearing that setting. An empty command-line URL just falls through to it. Let the word `embedded`, in any letter case, stand wherever a backend URL can be configured and select the built-in server, with the existing order of precedence unchanged.

`ChooseBackend` takes the command-line URL if it is not empty, then `DARTS_BACKEND_URL`, then the stored `BACKEND_URL`. The built-in server is what a run gets when all three are empty, so it can only be chosen by absence. Emptiness also means "look in the next place", which leaves a higher-priority place no way to say that it wants the built-in server although a later place holds a URL. Both the game's start-up and the headless tournament go through this function, so both have the same limitation.

The setting therefore needs a value that is not empty and still means "no remote address". I use the word `embedded`, because the code already calls this server that. It cannot collide with a working configuration: every non-empty value has to start with `http://` or `https://`, so the word is rejected with `std::invalid_argument` today. A separate command-line flag would need a new parameter and changes in both callers, and it would not help someone who sets the choice through the environment. Giving an empty environment variable a special meaning would change what existing setups get.

The check belongs after the three lookups and before the scheme test. By then the first non-empty place has won, so the word there hides whatever the later places hold. When it matches, I clear `url`, and the block guarded by `!url.empty()` is skipped exactly as it is when nothing is configured. The result then carries no URL, which callers already have to handle. I compare without regard to letter case, since the value is typed by hand. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. `std::equal` with both end iterators also compares lengths, so neither an empty string nor a longer word such as `embedded2` matches.

Take `DARTS_BACKEND_URL` set to `https://darts.example` and `embedded` on the command line. Under the present lines `url` becomes `embedded`, neither scheme matches, and the call throws with a message ending in `: embedded`. Under the new lines `url` is cleared and the returned choice has no URL, so the environment's address is not used. With an empty command line and the same variable, `url` is `https://darts.example` before and after, and the scheme test accepts it as it does now. A misspelling such as `embeded` still throws the existing message, which I leave alone because something may compare its text.

A test should pin down that the word on the command line beats a URL in the environment, that the word in the environment beats a stored URL, that `Embedded` works as well, and that a URL on the command line still wins over the word in the environment. It should also keep a case where some other text without a scheme throws. The CA file is a separate setting, and I do not touch how it is chosen. The help text for the command-line option is probably elsewhere and still has to be checked for a mention of the new word.

@@ -3,9 +3,14 @@
  * game. The server starts on another thread; a frame callback polls the future, and Settle then
  * answers the waiting callers with a URL or an error. Apart from the start itself, the state is
  * used on the main thread only, so it needs no lock.
+ *
+ * Wherever a backend URL can be configured, the word "embedded" may stand instead. It asks for
+ * the built-in server even when a place of lower priority holds the URL of a remote one.
  */
 #include "services/BackendLocator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -84,12 +89,24 @@
     }
 }
 
+// True for the word "embedded", which stands in place of a URL. The setting is typed by hand,
+// so letter case does not matter.
+bool NamesEmbedded(const std::string& value) {
+    const std::string name = "embedded";
+    // Both ends are given, so a value of another length is no match.
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 BackendChoice ChooseBackend(const std::string& cliUrl, const std::string& cliCaFile) {
     BackendChoice c;
     std::string url = !cliUrl.empty() ? cliUrl : Env("DARTS_BACKEND_URL");
     if (url.empty()) url = Stored("BACKEND_URL");
+    // Tested only now, when the first configured place has won, so that the word hides a URL in
+    // the places after it. From here on the run counts as one without a configured URL.
+    if (NamesEmbedded(url)) url.clear();
     if (!url.empty()) {
         if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
             throw std::invalid_argument("backend URL must start with http:// or https://: " + url);
